SubstringMatcher::find always reads its text to the last character, even when the answer can no longer change. Once each non-empty pattern has been found, the remaining characters only repeat bits that are already set, and a matcher built from an empty list still walks the whole address to return 0. These lookups run for each request, and addresses can be long. Please let find finish as soon as its result is settled, including when there is nothing to look for. The returned bits must stay exactly as they are today, also for lists with empty or duplicate entries.

The loop in find runs over the whole text. For each character it looks up a class, moves to the next state through m_next and ORs that state's entry of m_out into hits. Nothing in the loop ever looks at hits, so the walk ends only when the text ends.

That is more work than the result needs. Bits are only ever added to hits, and there is a fixed set of bits that can be added at all. Once hits contains that whole set, no later character can change the return value. This matters most for short lists: with a single pattern, the first occurrence already settles the answer. The class serves the per-request address lists, so the unneeded part of the walk can recur on each request whose address matches early.

What find lacks is the set of bits it can hope to collect. I can gather it while the trie is built, because that loop already computes one bit per pattern, std::uint64_t(1) << i, and stores it in the state where the pattern ends. ORing the same bit into a local mask called wanted gives exactly the reportable bits. Deriving the mask from the number of patterns instead would be wrong in two ways. It would include empty entries, which the loop skips with continue, and for a full list of 64 patterns the obvious expression would shift a 64-bit value by 64, which is undefined.

The empty entries deserve the most care. Take the patterns "ab", "" and "b". Only bits 0 and 2 can ever be set, so wanted is 5. A mask of 7 would never be reached, and find would quietly go on reading to the end of each text. The results would still be correct, so an ordinary test of the returned bits would not reveal the mistake. That is why I want a comment where the mask is declared.

The mask then has to survive until find runs. A separate member would be the plainest place, but it would mean changing the class declaration, and I want to keep this within the implementation. Recomputing the mask from m_out in each call would cost a pass over all states, which defeats the purpose. So I append it to m_out as one entry after those of the states. No transition leads to that index, because the values in m_next are state numbers, so the walk can never pick the mask up as if it were a state's output. find reads it with m_out.back().

The position of that append matters. Other parts of build probably use m_out.size() as the number of states, so the extra entry must come last, after the loop that completes the transition table. I also put a Q_ASSERT there that m_next holds m_classes entries for each entry of m_out. It documents the layout and would catch someone who later moves the append too early. The existing check of m_usable still comes first in find, so an unusable matcher returns 0 before back() is called on a vector that may be empty.

In the loop, I read the state's output into ends and continue at once when it is zero. Only a state that ends some pattern goes on to update hits and compare it with wanted. Comparing after each character would also be correct, but the answer can only become complete when something is added. Equality is a sufficient test because hits is built solely from the bits that also went into wanted.

With the patterns "ab" and "b" and the text "abcdef", the present loop reads all six characters. After the second one it is in the state for "ab", whose merged output holds bits 0 and 1, so hits is already 3, and the other four characters add nothing. With the new loop, wanted is 3, the comparison succeeds after the second character and find returns 3 from there. For the text "axxb" only "b" is found, so hits ends as 2, never equals wanted, and the whole text is read as before.

A list that is empty, or that holds only empty strings, needs its own check. There wanted is 0 and no state has any output, so the comparison inside the loop would never be reached. find therefore returns 0 before the loop when wanted is 0. Duplicate patterns need nothing special: each sets its own bit in the shared end state and in wanted, so both arrive together.

Tests should pin down the returned bits, since the early stop itself does not show in them. Useful cases are a list with an empty entry between two real ones, a pair of duplicates, a list of only empty strings, and 64 patterns with the last one found, which exercises bit 63. A text in which the last missing pattern appears only at the very end would guard against stopping too soon. Callers need no change, because the meaning of each bit and the conditions for usable() stay the same.

@@ -2,9 +2,11 @@
  * Builds a multi-pattern substring matcher once and then answers each query in one pass over the
  * text. The constructor checks the limits and calls build, which first maps each ASCII character
  * that occurs in a pattern to a small class number. It then grows a trie over those classes and
- * finally turns the trie into a complete transition table with merged outputs. find walks that
- * table one character at a time and ORs in each state's pattern bits. The table is only read after
- * construction, and m_usable gates every query.
+ * finally turns the trie into a complete transition table with merged outputs. One more output
+ * entry follows those of the states; it holds the bits of all patterns that can be found at all.
+ * find walks the table one character at a time and ORs in each state's pattern bits. It stops at
+ * the end of the text, or earlier once it has collected all the bits in that last entry. The table
+ * is only read after construction, and m_usable gates every query.
  */
 #include "browser/policy/substringmatcher.h"
 #include <deque>
@@ -62,6 +64,10 @@
     // The trie: -1 = no edge yet.
     m_next.assign(std::size_t(m_classes), -1);
     m_out.assign(1, 0);
+    // Collects the bit of each pattern that enters the trie. An empty pattern is skipped below and
+    // must stay out of this mask: its bit is never reported, so find could never complete a mask
+    // that contained it and would always read the whole text.
+    std::uint64_t wanted = 0;
     for (int i = 0; i < patterns.size(); ++i) {
         if (patterns[i].isEmpty())
             continue;
@@ -79,7 +85,9 @@
             state = m_next[std::size_t(state) * std::size_t(m_classes) + std::size_t(m_class[c.unicode()])];
         }
         // Duplicate patterns end in the same state, and each one sets its own bit there.
-        m_out[std::size_t(state)] |= std::uint64_t(1) << i;
+        const std::uint64_t bit = std::uint64_t(1) << i;
+        m_out[std::size_t(state)] |= bit;
+        wanted |= bit;
     }
     // Failure links, breadth first, folded into a complete transition table.
     std::vector<std::int32_t> fail(m_out.size(), 0);
@@ -114,11 +122,21 @@
             }
         }
     }
+    // Up to here m_out has exactly one entry per state, and its size serves as the state count. The
+    // mask may therefore be appended only now. No transition leads to its index, so find never
+    // mistakes it for the output of a state.
+    Q_ASSERT(m_next.size() == m_out.size() * std::size_t(m_classes));
+    m_out.push_back(wanted);
 }
 
 std::uint64_t SubstringMatcher::find(QStringView text) const
 {
     if (!m_usable)
+        return 0;
+    // The entry after those of the states: the bits of all patterns that can be found.
+    const std::uint64_t wanted = m_out.back();
+    // With no patterns, or only empty ones, there is nothing to look for in any text.
+    if (wanted == 0)
         return 0;
     std::uint64_t hits = 0;
     std::int32_t state = 0;
@@ -128,7 +146,16 @@
         // Class 0 never has a trie edge, so it always leads back to the root.
         const int cls = u < 128 ? m_class[u] : 0;
         state = m_next[std::size_t(state) * std::size_t(m_classes) + std::size_t(cls)];
-        hits |= m_out[std::size_t(state)];
+        // The answer can only become complete in a state that ends a pattern, so the other states
+        // skip the comparison below.
+        const std::uint64_t ends = m_out[std::size_t(state)];
+        if (ends == 0)
+            continue;
+        hits |= ends;
+        // From here on, further characters could only repeat bits that are already set. With the
+        // patterns "ab" and "b", the text "abcdef" is settled after its second character.
+        if (hits == wanted)
+            break;
     }
     return hits;
 }
